battle_view yields one picture per run, taken at `--seconds` or on the `--then` screen. Seeing how one battle develops means replaying it from the start for every moment.

Let `--at` take a list of earlier battle times, in any order. Each gives its own picture beside `--out`, so `shot.png` at 4 s becomes `shot-4s.png`, with the usual report line. Times not above 0 and below `--seconds` are refused with exit code 2 before the game starts. If the battle ends before a requested picture, the run says so and exits with 1. Runs without `--at` behave as they do now.

The program plays a battle for `int(seconds * 60)` frames, optionally moves on to a pause or result screen, and then calls `saveScreenshot(out)` exactly once. The loop that plays the battle only aims, holds fire and steps, so nothing can be captured while it runs. The header comment speaks of waves walking in at several depths, and that is a process over time which one picture cannot show.

The cost is easy to state in frames. Pictures at 4, 9 and 14 seconds take three runs today, of 240, 540 and 840 battle frames, which makes 1620 frames plus three start-ups. The last run already passes through the moments of the other two. A single run of 840 frames can deliver all three pictures if the loop is able to save a frame on its way.

I choose an explicit list of times over a fixed interval. The interesting moments are not evenly spaced, because a wave arrives when the level's schedule says so, and an interval would produce many pictures nobody wants. `--seconds` keeps its meaning as the time of the last battle frame, and `--out` keeps naming the last picture. That matters because `--then` changes what the last picture shows, while the earlier pictures always belong to the battle itself.

The earlier pictures need file names that neither collide with `out` nor force the user to type one name per time. I derive them from `out` by putting the time between the stem and the extension. With `--out pics/shot.png`, the time 4 gives `pics/shot-4s.png` and 4.5 gives `pics/shot-4.5s.png`. Streaming the double prints 4 without trailing zeros, which `std::to_string` would not do. The directory is kept, so all the pictures of a run land together.

Timing should follow the rule the loop already uses. A picture at time t is due once `int(t * 60)` frames have been stepped, which is the same conversion that `frames` gets from `seconds`. So the picture at 9 seconds is saved after 540 steps, exactly where a run with `--seconds 9` stops. The seed passed to `Dorivuraver::run` is fixed at 3 and the engine has a manual clock, so both ways probably show the same scene. Saving only writes the last frame and steps nothing, so it should not shift the rest of the battle either.

Take `--seconds 14 --at 9 4 --out shot.png`. At present `--at` is an unknown option and argument parsing rejects the command. With the new code the list is sorted to 4 and 9. After step 240 `shot-4s.png` is written, after step 540 `shot-9s.png`, and after step 840 the loop ends and `shot.png` is written as before. Sorting lets the loop look only at the next picture due. I also drop repeated times, since `--at 4 4` would write the same file twice.

Small times need a little care. `--at 0.01` converts to frame 0, but the check runs after a step, so that picture is taken after the first battle frame. This is sensible, because before the first step the HUD window has been requested but no battle frame has been drawn. Two close times can also fall on the same frame, which is why the check is an inner loop and not a single `if`.

Times outside the battle have to be refused, not ignored. Zero or a negative time has no battle frame, and a time equal to `seconds` would only duplicate the last battle frame. A later time would never be reached. I check this right after parsing, before the engine and the window exist, so a mistyped time is reported at once even on a machine with no display. The exit code is 2, which the program already uses for a level it cannot find.

The loop also stops when `inBattle()` turns false, so a battle that is won or lost early can leave requested pictures untaken. I test `inBattle()` again after the step, because a battle that ends during that step has already been torn down, and a picture then would not show what was asked for. If any time is still pending after the loop, the run prints how long the battle ran and which picture is missing, and returns 1. For example, a battle that stops after 300 frames with 9 still pending reports 5 s and the missing picture at 9 s. The pictures already written stay on disk.

Saving and reporting now happen in two places, so both go through one helper that takes the host, the file, the level and the time. It keeps the present error text and the present report line, with the monsters on the field and the kills read at the moment of that picture. The last picture still reports the requested `seconds`, as it does today, even when the battle stops sooner. Correcting that would alter the output of existing commands, and the new option does not depend on it.

Without `--at` the list is empty. The range check is skipped, the inner loop never runs and nothing is pending after the battle. The battle loop still aims, holds and steps the same number of times under the same conditions, and the last picture is saved at the same place. Returning early from `main` on a failed save is also what the code already does, so the new failure paths follow the same pattern.

A check of this should run one level with two times given out of order and expect three files and three report lines in ascending time. It should also pass a time equal to `--seconds` and expect exit code 2 with no file written. A run without `--at` should still give its single picture. The early-end case needs a level that finishes quickly enough, and which one does that still has to be checked.

@@ -3,12 +3,20 @@
 // held at the nearest monster (a stand-in HUD draws the crosshair), then a
 // screenshot. With --then the battle goes on to its end screens first: the
 // pause menu opened as the HUD's pause button opens it, or the battle won or
-// lost and its result screen counted up to the end.
+// lost and its result screen counted up to the end. With --at the same battle
+// is also photographed on the way, at each of the times given; those pictures
+// lie beside the last one, the time in their names (shot-4s.png).
 //
-//   battle_view --level 3 [--kind 1] [--gun 5] [--seconds 14] [--far] [--then pause|win|lost] --out shot.png
+//   battle_view --level 3 [--kind 1] [--gun 5] [--seconds 14] [--at 4 9] [--far]
+//               [--then pause|win|lost] --out shot.png
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "BattleAutoplay.hpp"
@@ -21,6 +29,30 @@
 #include "manager/GameDataManager.hpp"
 #include "manager/UserManager.hpp"
 
+namespace {
+
+// The file of a picture taken on the way: "shot.png" at 4.5 s is "shot-4.5s.png".
+std::string pictureAt(const std::string& out, double second) {
+    const std::filesystem::path last(out);
+    std::ostringstream name;
+    name << last.stem().string() << "-" << second << "s" << last.extension().string();
+    return (last.parent_path() / name.str()).string();
+}
+
+// Writes the last frame and reports the battle as it stands in it.
+bool photograph(eng::FrameHost& host, const std::string& file, int level, double seconds) {
+    if (!host.saveScreenshot(file)) {
+        std::cerr << "battle_view: no screenshot written\n";
+        return false;
+    }
+    std::cout << "battle_view: level " << level << " after " << seconds << " s, " << GameWorld::armatures().size()
+              << " on the field, " << GameSenceManager::instance().get_destroy_monster_num() << " killed -> " << file
+              << "\n";
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"battle_view: a battle in progress, photographed"};
     int level = 3, kind = RaidKind::Campaign, gun = 5;
@@ -30,6 +62,8 @@
     app.add_option("--kind", kind, "1 campaign, 2 bonus, 3 endless");
     app.add_option("--gun", gun, "the gun in hand");
     app.add_option("--seconds", seconds, "battle time before the picture");
+    std::vector<double> at;
+    app.add_option("--at", at, "earlier battle times to photograph too, each into its own file beside --out");
     bool farthest = false;
     app.add_flag("--far", farthest, "aim at the farthest monster, not the nearest");
     std::string then;
@@ -37,6 +71,13 @@
         ->check(CLI::IsMember({"pause", "win", "lost"}));
     app.add_option("--out", out, "the screenshot to write (PNG)")->required();
     CLI11_PARSE(app, argc, argv);
+    // The battle loop takes the pictures in order of time, each once.
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    if (!at.empty() && (at.front() <= 0 || at.back() >= seconds)) {
+        std::cerr << "battle_view: --at takes times above 0 and below --seconds (" << seconds << ")\n";
+        return 2;
+    }
 
     eng::Engine::Options opts;
     opts.assetDirs = {DORI_ASSET_DIR};
@@ -83,9 +124,19 @@
     ui.show_window("CGame");
     auto& hud = *ui.find_window_as<StandInHud>("CGame");
     const int frames = int(seconds * 60);
-    for (int f = 0; f < frames && GameSenceManager::instance().inBattle(); ++f) {
+    int played = 0;  // battle frames stepped so far
+    auto next = at.begin();
+    while (played < frames && GameSenceManager::instance().inBattle()) {
         battleAutoplay::aimAndHold(hud, farthest);
         host->step();
+        ++played;
+        // Due at the frame where a run with that --seconds would stop.
+        for (; next != at.end() && int(*next * 60) <= played && GameSenceManager::instance().inBattle(); ++next)
+            if (!photograph(*host, pictureAt(out, *next), level, *next)) return 1;
+    }
+    if (next != at.end()) {
+        std::cerr << "battle_view: the battle ran only " << played / 60.0 << " s, no picture at " << *next << " s\n";
+        return 1;
     }
     if (then == "pause") {
         GameSenceManager::instance().gamePuse();
@@ -102,13 +153,7 @@
             host->step();
         }
     }
-    if (!host->saveScreenshot(out)) {
-        std::cerr << "battle_view: no screenshot written\n";
-        return 1;
-    }
-    std::cout << "battle_view: level " << level << " after " << seconds << " s, " << GameWorld::armatures().size()
-              << " on the field, " << GameSenceManager::instance().get_destroy_monster_num() << " killed -> " << out
-              << "\n";
+    if (!photograph(*host, out, level, seconds)) return 1;
     Dorivuraver::shutdown();
     return 0;
 }
